The plain-text scene report is meant to carry the same content as the JSON dump, but it leaves out much of it. Nested sub-materials appear by name only. Material colors, values and render flag, the light's spot value and fourth color component, UV channel sizes, skin weights, data stream details, motion keys, initial poses and the names in a motion set are missing altogether. Level designers should be able to read these in the text report, indented under the element they belong to. The JSON output must stay as it is.

The header describes `scene_dump_text` as the same content as the JSON document, as indented text. The present lines do not keep that promise. Most sections print a summary with counts and stop there, so someone who reads the text report learns that a motion has some number of rotation keys but not what any of them is. To see that, they have to switch the tool to JSON and search a document that is not laid out for reading.

The gap is widest for materials. The present loop prints name, kind and id, then the texture slots, then sub-material names, and for `m->submat1` and `m->submat2` only a quoted name. A nested material's own textures are therefore lost, and so are those of anything nested inside it. The colors, the two entries of `values` and `render_flag` are not printed for any material, although they decide how a surface is drawn.

The other sections lose smaller things. The light line prints x, y and z of `l->color` and drops w, and it has no `l->spot`, which is an awkward omission for a spot light. The motion set line ends with `ms->motionsno` and does not say which motions those are. For objects, bones are the only detail lines under the summary, so the size of each UV channel, the individual weights and the fields of each data stream do not appear.

I want to fill these gaps without making the report harder to skim. The summary lines are good as headings, so I keep them and put the details on separate lines with deeper indentation, as bones already do. Folding everything into the summary would produce very long lines, and a motion with many keys would be unreadable.

Materials need recursion, which the inline loop cannot do, so their printing moves into a helper, `__material_text`. It takes the string to append to, the material, a label and an indentation width. At the top level the label is "material" with a width of 2, which gives the same heading as today. For a sub-material the label is "nested 1:" or "nested 2:", and the width is 2 more than the parent's heading. One function then serves any depth, and a nested child gets the same treatment as a scene material.

Take a material named floor with `MATERIAL_KIND_NESTED`, whose value is 1, and id 4. Its first sub-material is wood, kind 0, id 7, with the file wood.tga in one slot on UV channel 1, and its second is missing. Today the report has the floor heading followed by one line, `nested 1: "wood"`, and nothing about the texture or the missing second half. With the helper, that line becomes `nested 1: "wood" kind 0 id 7`, and wood's flag, values, colors and texture line follow at six spaces. After them comes `nested 2: -` at four spaces.

The missing sub-material deserves a line because it is a likely mistake in the data, and "-" is already how the report prints an absent string. I print it only when the kind is `MATERIAL_KIND_NESTED`; otherwise each standard material would carry two useless lines. A sub-material that is present is still printed whatever the kind, as the present `if (m->submat1)` and `if (m->submat2)` tests do. The list driven by `submat_no` also keeps its condition and wording.

For lights I extend the existing line, since two more numbers do not justify a second one. A light with color 1, 0.5, 0.25, 0, range 10 and 20 and spot 45 prints `color (1, 0.5, 0.25) range 10 20` today. It will print `color (1, 0.5, 0.25, 0) range 10 20 spot 45`, with target and projector after that. The comment in `__light` that says the text dump leaves out w becomes false, so it has to be corrected, and so does the comment above the text loop.

Motion keys go into `__motion_text`, which prints the initial pose when `motion_has_initial_pose` says there is one, and then the position, rotation and scale keys. Position keys come in two record types, and `motion_get_position_interpolation` decides which accessor is the right one. I have to choose before reading, because a linear key and a Bezier key have different sizes and the wrong accessor would misread the array. Both kinds have a time and a position, and those are what I print. The tangents stay out, because this is a report of where the instance is and when.

The initial pose has the same shape as the placement line of an instance: position, rotation with w first, scale. Instead of repeating that ten-argument format, I add `__pose_text` on top of two small vector and quaternion helpers and let the instance line use it too. Its text stays exactly the same, because the helpers use the same `%g` conversions, separators and order.

I considered keeping weights as a count because a skinned object can have a great many. However, motion keys can be just as numerous, and a report that spells out one and hides the other would be hard to explain. Each weight gets one short line with vertex, bone and value. The bone is printed as an index, not looked up in `ob->bones`, because a partially loaded scene may hold an index beyond `bonesno`.

Empty cases mostly take care of themselves. An object without UV channels, weights or streams prints no detail lines for them, since the loops do not run. A motion without keys or an initial pose prints only its summary, and an empty motion set prints only its count. Names of a set's motions go through `__s`, so an unnamed motion shows as "-" instead of passing a null pointer to the formatter. To get from a node to its motion I use `SCENE_ENTRY` with `set_link`, because that is the link which chains a motion into its set.

The one caller of the text form is the command-line tool, which takes the returned string as its output, so its code needs no change. Anyone who parses that text will notice longer light and nested-material lines and many new detail lines. The round-trip test and the fuzzer both use `scene_dump_json`, and on that side I touch only a comment, so their results cannot move.

A test should build a small scene and check the text directly. The most valuable case is a nested material inside a nested material, with a texture at the innermost level and one missing half, because it pins down both the recursion and the indentation. Beside it I would check one linear and one Bezier motion with the same time and position, which must give identical position key lines. A light with a distinctive w and spot, and a motion set whose names appear in the order they were added, complete the picture.

@@ -2,8 +2,9 @@
  * Renders a scene as a readable report, either as one JSON object (scene_dump_json) or as indented
  * plain text (scene_dump_text). Both walk the scene in the same order: objects, instances,
  * materials, the light slots, cameras, motions, motion sets, then a terrain flag. The JSON side
- * hands one json_writer through a small helper per element type, while the text side appends one
- * __fmt-built line per element to a string. Neither path changes the scene. `loaded` and
+ * hands one json_writer through a small helper per element type, while the text side appends
+ * __fmt-built lines to a string: a summary line per element, then its details on lines indented
+ * deeper beneath it. Neither path changes the scene. `loaded` and
  * `had_terrain` come from the caller, so a partial load is labelled as such.
  */
 #include "scene/scene_dump.h"
@@ -196,7 +197,7 @@
     else
         json_null(&j);
     json_key(&j, "color");
-    // All four color components are written here; the text dump leaves out w.
+    // All four color components are written, as in the text dump.
     float c[4] = {l->color.x, l->color.y, l->color.z, l->color.w};
     json_numbers(&j, c, 4);
     json_key(&j, "range");
@@ -384,6 +385,74 @@
 }
 // Null strings print as "-", which keeps every field present in the line.
 const char *__s(const char *s) { return s ? s : "-"; }
+
+// The text forms of a vector, a quaternion (w first) and a whole pose.
+std::string __t3_text(tacka3 v) { return __fmt("(%g, %g, %g)", v.x, v.y, v.z); }
+std::string __quat_text(quaternion q) { return __fmt("(%g, %g, %g, %g)", q.w, q.x, q.y, q.z); }
+std::string __pose_text(tacka3 position, quaternion rotation, tacka3 scale)
+{
+    return "position " + __t3_text(position) + " rotation " + __quat_text(rotation) + " scale " + __t3_text(scale);
+}
+
+// One material: a heading of label, name, kind and id, `indent` spaces deep, then its details two
+// spaces deeper. Nested sub-materials are printed in full by recursing, with their own label.
+void __material_text(std::string &o, const material *m, const char *label, int indent)
+{
+    // The id is printed even when the material has none set.
+    o += __fmt("%*s%s \"%s\" kind %d id %u\n", indent, "", label, __s(m->name), m->material_kind, m->id);
+    indent += 2;
+    o += __fmt("%*sflag %d, values %g %g\n", indent, "", m->render_flag, m->values[0], m->values[1]);
+    // The colors share one line, in the order the material stores them.
+    o += __fmt("%*scolors", indent, "");
+    for (const tacka4 &c : m->colors) o += __fmt(" (%g, %g, %g, %g)", c.x, c.y, c.z, c.w);
+    o += "\n";
+    for (int s : MATERIAL_SLOT_LOAD_ORDER)
+        if (material_has_texture_file_name(m, s))
+            o += __fmt("%*s%s: %s (UV channel %d)\n", indent, "", material_slot_name(s), m->slots[s].file_name,
+                       m->slots[s].uv_channel);
+    // Sub-material names are listed for any kind whose submat_no is above 0.
+    for (uint32_t i = 0; i < m->submat_no; i++)
+        o += __fmt("%*ssub-material %u: %s\n", indent, "", i, __s(m->submat_names[i]));
+    // A missing half is worth a line only when the material is of the nested kind.
+    int no = 0;
+    for (const material *sub : {m->submat1, m->submat2}) {
+        no++;
+        if (sub)
+            __material_text(o, sub, __fmt("nested %d:", no).c_str(), indent);
+        else if (m->material_kind == MATERIAL_KIND_NESTED)
+            o += __fmt("%*snested %d: -\n", indent, "", no);
+    }
+}
+
+// The details of one motion: its initial pose, when it has one, then one line per key with the
+// key's time and value. Keys come in insertion order.
+void __motion_text(std::string &o, const motion *m)
+{
+    if (motion_has_initial_pose(m))
+        o += "    initial pose: " + __pose_text(m->init_pos, m->init_rot, m->init_scale) + "\n";
+    // The interpolation kind picks the accessor; tangents of bezier keys are not printed.
+    bool linear = motion_get_position_interpolation(m) == MOTION_INTERP_LINEAR;
+    for (uint32_t i = 0; i < motion_get_position_keys_no(m); i++) {
+        float t;
+        tacka3 p;
+        if (linear) {
+            t = motion_get_linear_position_key(m, i)->time;
+            p = motion_get_linear_position_key(m, i)->position;
+        } else {
+            t = motion_get_bezier_position_key(m, i)->time;
+            p = motion_get_bezier_position_key(m, i)->position;
+        }
+        o += __fmt("    position key at %g: ", t) + __t3_text(p) + "\n";
+    }
+    for (uint32_t i = 0; i < motion_get_rotation_keys_no(m); i++) {
+        const tcb_rotation_keyframe *k = motion_get_rotation_key(m, i);
+        o += __fmt("    rotation key at %g: ", k->time) + __quat_text(k->rotation) + "\n";
+    }
+    for (uint32_t i = 0; i < motion_get_scale_keys_no(m); i++) {
+        const bezier_scale_keyframe *k = motion_get_scale_key(m, i);
+        o += __fmt("    scale key at %g: ", k->time) + __t3_text(k->scale) + "\n";
+    }
+}
 } // namespace
 
 // Builds the plain-text report. The section header counts come from the scene's *no fields rather
@@ -412,9 +481,20 @@
         if (object_has_bones(ob)) o += __fmt(", %u bones", ob->bonesno);
         if (object_get_generic_data_streams_no(ob)) o += __fmt(", %u streams", object_get_generic_data_streams_no(ob));
         o += "\n";
-        // Bones follow the summary line, one per line with deeper indentation.
+        // UV channels, weights, bones and streams follow the summary line, one per line with deeper
+        // indentation.
+        for (uint32_t c = 0; c < ob->tvertexs_chns_no; c++)
+            o += __fmt("    UV channel %u: %u coordinates\n", c, ob->tvertexs_counts[c]);
+        // The bone of a weight is printed as its index, which a partial load may leave out of range.
+        for (uint32_t i = 0; object_has_weights(ob) && i < ob->weightsno; i++)
+            o += __fmt("    weight: vertex %u, bone %u, %g\n", ob->weights[i].vertex, ob->weights[i].bone,
+                       ob->weights[i].weight);
         for (uint32_t i = 0; object_has_bones(ob) && i < ob->bonesno; i++)
             o += __fmt("    bone \"%s\"\n", ob->bones[i].name);
+        for (uint32_t i = 0; i < object_get_generic_data_streams_no(ob); i++) {
+            const generic_data_stream *s = object_get_generic_data_stream(ob, i);
+            o += __fmt("    stream %u: kind %u type %u, %u x %u\n", i, s->kind, s->type, s->a, s->b);
+        }
     }
     o += __fmt("instances: %u\n", sc->oisno);
     dlist_for_each(n, &sc->ois)
@@ -422,9 +502,7 @@
         const object_instance *oi = scene_oi_of(n);
         o += __fmt("  instance \"%s\" type %d: object %s, parent %s, material %s\n", __s(oi->name), oi->type,
                    __s(oi->instance_name), __s(oi->parent_name), __s(oi->material_name));
-        o += __fmt("    position (%g, %g, %g) rotation (%g, %g, %g, %g) scale (%g, %g, %g)\n", oi->init_pos_ws.x,
-                   oi->init_pos_ws.y, oi->init_pos_ws.z, oi->init_rot_ws.w, oi->init_rot_ws.x, oi->init_rot_ws.y,
-                   oi->init_rot_ws.z, oi->init_scale_ws.x, oi->init_scale_ws.y, oi->init_scale_ws.z);
+        o += "    " + __pose_text(oi->init_pos_ws, oi->init_rot_ws, oi->init_scale_ws) + "\n";
         // Properties are split at '\n' and each line is indented six spaces; a trailing '\r' is
         // dropped so CRLF text prints like LF. For example, "a=1\r\nb=2" prints as "      a=1" and
         // "      b=2". With "a\n", at reaches the size after the first line, so no empty last line
@@ -444,28 +522,14 @@
         }
     }
     o += __fmt("materials: %u\n", sc->materialsno);
-    dlist_for_each(n, &sc->materials)
-    {
-        const material *m = scene_material_of(n);
-        // The id is printed even when the material has none set.
-        o += __fmt("  material \"%s\" kind %d id %u\n", __s(m->name), m->material_kind, m->id);
-        for (int s : MATERIAL_SLOT_LOAD_ORDER)
-            if (material_has_texture_file_name(m, s))
-                o += __fmt("    %s: %s (UV channel %d)\n", material_slot_name(s), m->slots[s].file_name,
-                           m->slots[s].uv_channel);
-        // Sub-material names are listed for any kind whose submat_no is above 0. Nested
-        // sub-materials appear by name only, with no recursion as in the JSON dump.
-        for (uint32_t i = 0; i < m->submat_no; i++) o += __fmt("    sub-material %u: %s\n", i, __s(m->submat_names[i]));
-        if (m->submat1) o += __fmt("    nested 1: \"%s\"\n", __s(m->submat1->name));
-        if (m->submat2) o += __fmt("    nested 2: \"%s\"\n", __s(m->submat2->name));
-    }
+    dlist_for_each(n, &sc->materials) __material_text(o, scene_material_of(n), "material", 2);
     o += __fmt("lights: %u\n", sc->lightsno);
-    // Only filled slots print, and the color is shown without its w component.
+    // Only filled slots print, and the color is shown with its w component last.
     for (const light *l : sc->lights)
         if (l)
-            o += __fmt("  light \"%s\" type %d color (%g, %g, %g) range %g %g target %s projector %s\n", __s(l->name),
-                       l->type, l->color.x, l->color.y, l->color.z, l->range1, l->range2, __s(l->target_name),
-                       __s(l->bitmap_filename));
+            o += __fmt("  light \"%s\" type %d color (%g, %g, %g, %g) range %g %g spot %g target %s projector %s\n",
+                       __s(l->name), l->type, l->color.x, l->color.y, l->color.z, l->color.w, l->range1, l->range2,
+                       l->spot, __s(l->target_name), __s(l->bitmap_filename));
     o += __fmt("cameras: %u\n", sc->camerasno);
     dlist_for_each(n, &sc->cameras)
     {
@@ -484,13 +548,19 @@
                    __s(m->name), m->parent ? __s(m->parent->name) : "-", m->pos.keysno,
                    m->pos.interpolation == MOTION_INTERP_LINEAR ? "linear" : "bezier", m->rot.keysno, m->scale.keysno,
                    motion_get_length(m));
+        __motion_text(o, m);
     }
     o += __fmt("motion sets: %u\n", sc->motionsetsno);
     dlist_for_each(n, &sc->motionsets)
     {
         const motionset *ms = scene_motionset_of(n);
-        // Only the count of a set's motions is shown, not their names.
         o += __fmt("  motion set \"%s\" length %g, %u motions\n", __s(ms->name), ms->length, ms->motionsno);
+        // The set's motions follow by name, in the order of its own list.
+        dlist_for_each(k, &ms->motions)
+        {
+            const motion *m = SCENE_ENTRY(k, motion, set_link);
+            o += __fmt("    motion \"%s\"\n", __s(m->name));
+        }
     }
     // The same terrain rule as the JSON dump applies: the caller's flag or a terrain still held by
     // the scene.
